A user name or password whose letter with diaeresis, such as "ü", is stored as a plain letter plus a combining mark currently goes to the device as UTF-8, although Windows-1252 has that letter. It should go out in the device's code page, so that both spellings of the same credential match there.

`credentialBytes` passes the configured text straight to `utf8ToWindows1252` and falls back to the text as written when that yields nothing. Unicode can write "ü" as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. Windows-1252 has the first form but not the combining mark, so one decomposed letter sends the whole credential out as UTF-8. The device compares in its own code page, so it probably rejects a name that looks correct in the configuration.

For the user name "Müller" in the decomposed form, the present lines give the bytes 4D 75 CC 88 6C 6C 65 72, which is the input unchanged. With the letter composed before conversion, the result is 4D FC 6C 6C 65 72, the same bytes that the precomposed spelling already gives. A name that also contains "ł", which Windows-1252 lacks, still goes out exactly as written, with its decomposed "ü" untouched, because the fallback returns the original `text` and not the composed copy.

I compose inside `credentialBytes` because the choice between the two encodings is made there. Relaxing `utf8ToWindows1252` itself would change a shared conversion that is documented to give nothing for a character that Windows-1252 lacks. Full Unicode normalisation would need large tables or another library, so I limit this to the twelve letters with diaeresis that Windows-1252 contains, including "Ÿ" at U+0178. `appendUtf8` writes the composed letter, so the table can hold plain code points.

Only an ASCII letter directly followed by U+0308 is replaced. If a second combining mark follows, it remains after composition, the conversion fails, and the text goes out as written. Text without the mark passes through composition unchanged. Tests should pin down that both spellings of "ü" give the same bytes, that upper-case letters and "ÿ" work, that several such letters in one text are all composed, and that a decomposed letter beside "ł" leaves the text as it was.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// The letters with diaeresis that Windows-1252 has, each after its plain letter.
+constexpr std::pair<char, char32_t> kDiaeresisLetters[] = {
+    {'A', U'\u00C4'}, {'E', U'\u00CB'}, {'I', U'\u00CF'}, {'O', U'\u00D6'},
+    {'U', U'\u00DC'}, {'Y', U'\u0178'}, {'a', U'\u00E4'}, {'e', U'\u00EB'},
+    {'i', U'\u00EF'}, {'o', U'\u00F6'}, {'u', U'\u00FC'}, {'y', U'\u00FF'}};
+
+// UTF-8 text with each of these letters that is written as the plain letter and a combining
+// diaeresis (U+0308) turned into the single character.
+std::string composeDiaeresis(std::string text) {
+    for (const auto& [plain, composed] : kDiaeresisLetters) {
+        const std::string decomposed = std::string(1, plain) + "\xCC\x88";
+        std::string letter;
+        appendUtf8(letter, composed);
+        for (auto at = text.find(decomposed); at != std::string::npos;
+             at = text.find(decomposed, at + letter.size())) {
+            text.replace(at, decomposed.size(), letter);
+        }
+    }
+    return text;
+}
+
 // A device compares user name and password in its own code page, Windows-1252: the
 // configured UTF-8 text goes out as those bytes when it has them, otherwise as written.
 std::string credentialBytes(const std::string& text) {
     // A single character that Windows-1252 lacks makes the whole text go out as UTF-8, not just
-    // that character.
-    std::optional<std::string> bytes = utf8ToWindows1252(text);
+    // that character. Letters with diaeresis are composed first, so that their combining mark
+    // does not count as such a character.
+    std::optional<std::string> bytes = utf8ToWindows1252(composeDiaeresis(text));
     return bytes ? std::move(*bytes) : text;
 }
 
